Changed files and merge conflicts should be reported under their real names. Today a changed file with a space in its name can come back with a trailing tab. One with an accent, quote or backslash can come back with no path or with git's escaped spelling. An empty or binary file in a folder such as "a b" gets a garbled path. A git configuration that changes or drops the a/ and b/ prefixes also loses paths; diff text should carry a/ and b/ regardless. Clients use these paths to open files and attach comments, so they must match the names on disk.

The diff listing gets its paths by reading the text git prints for people and patch tools. In that text git changes some names: it quotes and escapes some of them, and it puts a tab behind others. The present loop in `split_diff` expects the plain form only. It takes `line.substr(6)` after `+++ b/` or `--- a/`, and `line.substr(10)` after `rename to `. For a name made of ordinary ASCII characters without spaces that is right, which is why the weakness is easy to miss.

The first case is a space. On the `---` and `+++` lines git writes a tab after a name that contains a space, so that patch tools know where the name ends. For a modified `my notes.txt` the line is `+++ b/my notes.txt` followed by a tab. The present code returns the name with that tab at its end, and a client that opens this path finds no such file. The new code cuts a plain name at its first tab. That is safe because git quotes a name that really contains a tab, so an unquoted tab is never part of the name.

The second case is quoting. By default git encloses a name in double quotes when it holds a non-ASCII byte, a control character, a double quote or a backslash, and it writes the odd bytes as escapes. A modified `ä.txt` gives `+++ "b/\303\244.txt"`. That does not begin with `+++ b/`, and the `---` line fails in the same way, so `path` is still empty after the loop. The fallback then searches the whole chunk for ` b/`. The header has `"b/` instead, so the result is either an empty path or whatever happens to follow ` b/` somewhere in the file's own content. With the new code the quoted text decodes to `b/ä.txt`, and without its prefix the path is `ä.txt`.

A rename fails differently. The `rename to ` line carries no a/ or b/, so the present code does match it, but it keeps the quotes and the backslash escapes as if they were part of the name. Because the rename line goes through the same decoding as the other two, all three spellings of a name end up as the same bytes.

The third case is the fallback itself, which serves files without a `+++` line: empty files, binary files and pure mode changes. It takes everything behind the first ` b/`. An empty new file `a b/x` has the header `diff --git a/a b/x b/a b/x`, and the first ` b/` lies inside the folder name, so the present result is `x b/a b/x`. No search for a separator is reliable here, since the separator may occur in a name. What can be relied on is that both sides name the same file whenever there is no rename line.

That makes the length enough to split the header. Behind `diff --git ` there are two bytes of `a/`, the name, three bytes of ` b/`, and the name again. In the example the text is 15 bytes long, so the name is (15 - 5) / 2 = 5 bytes, which gives `a b/x`. The new code rebuilds the line from that name and compares it with the original, so a header of another shape yields an empty path and not a wrong one. If the header is quoted, decoding its first name is sufficient, because the second is the same.

The prefixes are a separate assumption. A user's git configuration can turn them off with `diff.noprefix` or replace them with letters such as `c/` and `w/` through `diff.mnemonicPrefix`. Neither the loop nor the fallback then recognises ordinary names. I pass `--src-prefix=a/` and `--dst-prefix=b/` to both diff calls, since options on the command line take precedence over those settings. I avoid `--default-prefix`, as an older git does not know it. On a machine with such a configuration the `unified` text changes too and shows a/ and b/, which is what the task asks for. With git's defaults the text is the same as before.

A tempting shortcut is to set `core.quotePath` to false on the command line. It would help with accented letters, but git still quotes names that contain a double quote, a backslash or a control character, so the decoder would be needed anyway. It would also alter the header lines inside `unified` for default configurations, which nobody needs. Another route is a second, NUL-separated listing matched against the patch by position. That depends on both outputs having the same entries in the same order, and I do not want to rely on that for type changes, which git prints as a deletion and an addition.

The decoder covers the escapes git writes: the single-letter ones for control characters, the escaped quote and backslash, and three octal digits for any other byte. It stops at the closing quote and so ignores the tab that may follow. If a quoted name has no closing quote or contains an unknown escape, it returns no name, which the caller treats as an empty one. The header line is then tried as a last source. I prefer an empty path to a half-decoded one that looks valid.

Decoded bytes need not be valid UTF-8, because a file name on Linux can hold nearly any byte. This brings no new kind of value into the reply: `unified` already carries raw file content. The program's `compact` function replaces invalid sequences when it writes JSON, and the replies probably all go through it.

The conflict list of a failed merge has the same fault through a different command. `git diff --name-only` quotes names as well, and the present loop pushes each line as it stands, so a conflict in `ä.txt` is reported as `"\303\244.txt"` with the quotes included. Here no decoder is needed, since `-z` makes git print the names unquoted and end each with NUL. The untracked listing already reads that format, so its loop becomes a shared helper with an optional limit. The listing still passes `max_untracked_files`, and the conflict list passes no limit. An empty output still gives an empty list, which matters because a merge that fails without conflicted files must remain an error.

One property of `-z` deserves a thought. `ProcessResult` holds stdout and stderr merged, so a warning from git would become part of the next name, whereas the line-based loop would list it as a file of its own. Both results are wrong, and the untracked listing already accepts the same risk, so I leave it.

The order of precedence between the lines has to stay as it is. A new path from `+++` overrides the one from `---`, a deleted file keeps its old name because `/dev/null` has no b/ prefix, and a rename is not overwritten by its old name. Reading must also still stop at the first `@@`, since an added line such as `++ b/x` would otherwise be taken for a header. I move this into its own function that returns path and status together, so that the splitting loop only cuts the text into chunks.

Tests should pin down the exact `path` for a modified file with a space, a modified and a renamed file with an accent, a name containing a double quote and a backslash, and an empty untracked file at `a b/x`. One case should run with `diff.mnemonicPrefix` set in the repository and expect both the plain path and a/ and b/ in `unified`. A merge conflict in an accented file should list the real name. A deleted file and a plain rename are worth keeping beside them, to show that statuses `D` and `R` and their paths stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace palv::testkit::gw {
 
@@ -20,6 +21,10 @@
 // New files listed in a diff, one git call each: a listing is for reading, not a dump of a
 // build tree.
 constexpr std::size_t max_untracked_files = 200;
+// Given to each diff whose text is parsed: a user's git configuration can change the a/ and b/ in
+// front of the names or leave them out, and options on the command line win over it.
+constexpr const char* src_prefix = "--src-prefix=a/";
+constexpr const char* dst_prefix = "--dst-prefix=b/";
 
 // Text without a newline comes back whole, as substr takes npos to mean the rest. Most uses strip
 // the newline git puts behind a one-line answer.
@@ -33,6 +38,21 @@
 Failure git_failure(const std::string& what, const ProcessResult& r) {
   std::string detail = first_line(r.output.empty() ? r.error : r.output);
   return failure(code_failed, what + (detail.empty() ? "" : ": " + detail));
+}
+
+// The names in a listing git made with -z, at most `limit` of them.
+std::vector<std::string> nul_names(const std::string& listing, std::size_t limit = std::string::npos) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < listing.size() && out.size() < limit) {
+    // For "a", NUL, "bc", NUL the ends are found at 1 and 4, giving "a" and "bc", and the loop
+    // stops at 5. A last name without its NUL runs to the end of the listing.
+    std::size_t end = listing.find('\0', at);
+    if (end == std::string::npos) end = listing.size();
+    if (end > at) out.push_back(listing.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 // Follows symlinks, so a link to a folder counts. A failing stat counts as no folder.
@@ -98,18 +118,8 @@
   // With -z names end in NUL and are not quoted, so spaces, newlines and non-ASCII characters in
   // them arrive unchanged.
   ProcessResult r = co_await git(gw, dir, "ls-files", "-z", "--others", "--exclude-standard");
-  std::vector<std::string> out;
-  if (r.exit_code != 0) co_return out;
-  std::size_t at = 0;
-  while (at < r.output.size() && out.size() < max_untracked_files) {
-    // For "a", NUL, "bc", NUL the ends are found at 1 and 4, giving "a" and "bc", and the loop
-    // stops at 5. A last name without its NUL runs to the end of the output.
-    std::size_t end = r.output.find('\0', at);
-    if (end == std::string::npos) end = r.output.size();
-    if (end > at) out.push_back(r.output.substr(at, end - at));
-    at = end + 1;
-  }
-  co_return out;
+  if (r.exit_code != 0) co_return std::vector<std::string>{};
+  co_return nul_names(r.output, max_untracked_files);
 }
 
 // Dirty means what the change listing shows with no base: tracked files that differ from HEAD
@@ -166,6 +176,123 @@
   co_return out;
 }
 
+// The byte that a one-character escape in a quoted name stands for; nullopt for other characters.
+std::optional<char> escaped_byte(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return c;
+    default: return std::nullopt;
+  }
+}
+
+// Decodes the quoted name at the start of `text`, which begins with a double quote, and ignores
+// what follows the closing one. nullopt when the quote is not closed or an escape is unknown.
+std::optional<std::string> unquote_name(std::string_view text) {
+  std::string name;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return name;
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    if (at == text.size()) break;
+    if (std::optional<char> byte = escaped_byte(text[at])) {
+      name += *byte;
+      ++at;
+      continue;
+    }
+    // Any other byte is written as three octal digits: \303\244 is the UTF-8 form of one letter.
+    if (text.size() - at < 3) break;
+    int value = 0;
+    for (char digit : text.substr(at, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      value = value * 8 + (digit - '0');
+    }
+    name += static_cast<char>(value);
+    at += 3;
+  }
+  return std::nullopt;
+}
+
+// A name as a diff's header lines hold it. git puts a tab behind a name with a space in it, and
+// quotes a name that contains a tab itself, so a plain name ends at the first tab.
+std::string header_name(std::string_view text) {
+  if (!text.empty() && text.front() == '"') return unquote_name(text).value_or("");
+  return std::string(text.substr(0, text.find('\t')));
+}
+
+// The same without its "a/" or "b/"; empty when that is not in front, as with /dev/null.
+std::string side_name(std::string_view text, std::string_view prefix) {
+  std::string name = header_name(text);
+  if (name.rfind(prefix, 0) != 0) return "";
+  return name.substr(prefix.size());
+}
+
+// The name in the text behind "diff --git " when both sides have the same one, as they do unless
+// the file was renamed.
+std::string common_name(std::string_view sides) {
+  if (!sides.empty() && sides.front() == '"') return side_name(sides, "a/");
+  // A name may contain " b/", so the middle is found by length: "a/", the name, " b/" and the name
+  // again. "a/x b/x" is 7 long, which leaves 1 for the name.
+  if (sides.size() < 5) return "";
+  const std::string name(sides.substr(2, (sides.size() - 5) / 2));
+  return sides == "a/" + name + " b/" + name ? name : std::string();
+}
+
+// The rest of `line` behind `lead`, or nullopt when the line does not begin with it.
+std::optional<std::string_view> rest_after(std::string_view line, std::string_view lead) {
+  if (line.substr(0, lead.size()) != lead) return std::nullopt;
+  return line.substr(lead.size());
+}
+
+struct FileHeader {
+  std::string path;
+  std::string status = "M";
+};
+
+// Reads what stands above the first hunk of one file's diff.
+FileHeader read_header(const std::string& chunk) {
+  FileHeader header;
+  std::istringstream lines(chunk);
+  std::string line;
+  // Stops at the first hunk. Below it, an added line whose text is "++ b/x" would show as "+++
+  // b/x" and be taken for a header.
+  while (std::getline(lines, line) && line.rfind("@@", 0) != 0) {
+    if (line.rfind("new file mode", 0) == 0) header.status = "A";
+    if (line.rfind("deleted file mode", 0) == 0) header.status = "D";
+    if (auto name = rest_after(line, "rename to ")) {
+      header.status = "R";
+      header.path = header_name(*name);
+    }
+    // The "---" line comes before the "+++" line, which then overwrites the path. For a deleted
+    // file the latter names /dev/null, which gives no name, so the one found here stays. A rename
+    // has set its new path by now and keeps it.
+    if (auto name = rest_after(line, "--- "); name && header.path.empty()) {
+      header.path = side_name(*name, "a/");
+    }
+    if (auto name = rest_after(line, "+++ ")) {
+      std::string path = side_name(*name, "b/");
+      if (!path.empty()) header.path = std::move(path);
+    }
+  }
+  // Empty files, binary files and pure mode changes have no "+++" line. Their name is taken from
+  // the opening line.
+  if (header.path.empty()) {
+    const std::string opening = first_line(chunk);
+    if (auto sides = rest_after(opening, "diff --git ")) header.path = common_name(*sides);
+  }
+  return header;
+}
+
 // Splits `git diff` output into one entry per file.
 json split_diff(const std::string& diff) {
   json files = json::array();
@@ -178,32 +305,8 @@
     std::string chunk = diff.substr(pos, next == std::string::npos ? std::string::npos : next + 1 - pos);
     pos = next == std::string::npos ? diff.size() : next + 1;
     if (chunk.rfind("diff --git ", 0) != 0) continue;
-    std::string status = "M";
-    std::string path;
-    std::istringstream lines(chunk);
-    std::string line;
-    // Stops at the first hunk. Below it, an added line whose text is "++ b/x" would show as "+++
-    // b/x" and be taken for a header.
-    while (std::getline(lines, line) && line.rfind("@@", 0) != 0) {
-      if (line.rfind("new file mode", 0) == 0) status = "A";
-      if (line.rfind("deleted file mode", 0) == 0) status = "D";
-      if (line.rfind("rename to ", 0) == 0) {
-        status = "R";
-        path = line.substr(10);
-      }
-      if (line.rfind("+++ b/", 0) == 0) path = line.substr(6);
-      // The "---" line comes before the "+++" line, which then overwrites the path. For a deleted
-      // file the latter names /dev/null and does not match, so the name found here stays. A rename
-      // has set its new path by now and keeps it.
-      if (line.rfind("--- a/", 0) == 0 && path.empty()) path = line.substr(6);
-    }
-    // Empty files, binary files and pure mode changes have no "+++" line. Their name is taken from
-    // the header: "diff --git a/x b/x" gives "x".
-    if (path.empty()) {
-      auto b = chunk.find(" b/");
-      path = b == std::string::npos ? "" : first_line(chunk.substr(b + 3));
-    }
-    files.push_back(json{{"path", path}, {"status", status}, {"unified", chunk}});
+    const FileHeader header = read_header(chunk);
+    files.push_back(json{{"path", header.path}, {"status", header.status}, {"unified", chunk}});
   }
   return files;
 }
@@ -216,7 +319,7 @@
   if (base.empty()) base = co_await head_or_empty_tree(gw, dir);
   // -M makes git report a moved file as one rename, which split_diff marks "R", and not as a
   // deletion and an addition.
-  std::vector<std::string> args{"diff", "--no-color", "--no-ext-diff", "-M", base, "--"};
+  std::vector<std::string> args{"diff", "--no-color", "--no-ext-diff", src_prefix, dst_prefix, "-M", base, "--"};
   ProcessResult r = co_await git_args(gw, dir, args);
   if (r.exit_code != 0) throw git_failure("diffing " + dir, r);
   json files = split_diff(r.output);
@@ -224,8 +327,8 @@
   const std::vector<std::string> untracked = co_await untracked_files(gw, dir);
   for (const std::string& path : untracked) {
     // --no-index exits 1 when the files differ, as a new file always does.
-    ProcessResult added = co_await git(gw, dir, "diff", "--no-color", "--no-ext-diff", "--no-index", "--",
-                                       "/dev/null", path);
+    ProcessResult added = co_await git(gw, dir, "diff", "--no-color", "--no-ext-diff", src_prefix, dst_prefix,
+                                       "--no-index", "--", "/dev/null", path);
     if (added.exit_code > 1) throw git_failure("diffing " + path, added);
     for (json& file : split_diff(added.output)) files.push_back(std::move(file));
   }
@@ -445,13 +548,9 @@
   if (merged.exit_code != 0) {
     // The conflicted files must be read before the abort, which clears the unmerged entries this
     // command lists.
-    ProcessResult conflicts = co_await git(gw, workspace, "diff", "--name-only", "--diff-filter=U");
-    json files = json::array();
-    std::istringstream lines(conflicts.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty()) files.push_back(line);
-    }
+    // With -z the names come unquoted.
+    ProcessResult conflicts = co_await git(gw, workspace, "diff", "--name-only", "-z", "--diff-filter=U");
+    const std::vector<std::string> files = nul_names(conflicts.output);
     co_await git(gw, workspace, "merge", "--abort");
     // A merge that failed without conflicted files, for example because local changes were in its
     // way, is an error. Conflicts are an ordinary reply with the outcome "conflicts".
